When the upload panel test cannot find one of the expected label texts, it stops while the window still parents the page, and the page is then deleted twice. A missing label should give an ordinary test failure, not a crash that hides it.

The test puts the page into a layout of a stack-allocated window, which makes the window its parent, while the fixture keeps owning the page through its smart pointer. The present code undoes this with `removeWidget` and `setParent(nullptr)` after the loop, as the last statements of the test. `ASSERT_NE(label, nullptr)` inside the loop returns from the test body on failure, so those two statements are skipped. The window's destructor then deletes the page as a child, and the fixture, probably in its teardown, deletes the same object again.

I tie the hand-back to the scope with `qScopeGuard`, created right after `addWidget`. Locals are destroyed in reverse order, so the guard runs before the window is destroyed, and `layout` is still valid at that point because the window owns it. Turning the assertion into an `EXPECT_NE` is no answer, since the next lines dereference `label`. Repeating the hand-back before an early return would work, but any fatal check added later would need the same care. Releasing the smart pointer to the window would also avoid the double deletion, but the loop still reaches the page through that pointer.

Take the text "Tải file lên trung tâm". If a label with it exists, `label` is set and the pixel checks run; the page is detached before the window goes, under the present lines and the new ones alike. If the wording on the page changes, `label` stays `nullptr` and the assertion fails. Today the page is still a child of the window at that moment and is deleted twice, which is undefined behaviour and can crash the test program before the remaining tests run. With the guard, the page has no parent when the window is destroyed, so only the assertion failure is left.

The guard needs the `QScopeGuard` header, and the statements after the loop have to go because they would only repeat its work. The pixel comparisons keep their values. No separate test is needed; temporarily misspelling one of the two texts is enough to check the failure path by hand.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,6 +188,12 @@
     window.setStyleSheet(global_style());
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(page.get());
+    // The window would delete the page together with its other children, and the fixture still
+    // owns it. The guard goes before the window does, also when an assertion ends the test early.
+    const auto hand_back = qScopeGuard([this, layout] {
+        layout->removeWidget(page.get());
+        page->setParent(nullptr);
+    });
     window.resize(1060, 680);
     window.show();
     // Lets the layout settle, so that the label positions used for the grab are final.
@@ -200,6 +207,7 @@
         for (QLabel* candidate : page->findChildren<QLabel*>())
             if (candidate->text() == text)
                 label = candidate;
+        // A missing label ends the test here, with the page still in the window.
         ASSERT_NE(label, nullptr);
         // The label's top row holds no glyph: what shows there is its background.
         const QImage image = window.grab(QRect(label->mapTo(&window, QPoint()), label->size())).toImage();
@@ -208,10 +216,6 @@
         EXPECT_EQ(image.pixelColor(2, 1).name(), panel.name());
         EXPECT_EQ(image.pixelColor(image.width() - 3, 1).name(), panel.name());
     }
-    // The window would delete the page together with its other children, and the fixture still
-    // owns it.
-    layout->removeWidget(page.get());
-    page->setParent(nullptr);
 }
 
 }  // namespace
